When EncodeStationMessage shortens a text that is too long, it can cut through the middle of a UTF-8 character, so the receiver gets a text ending in a broken byte sequence. A shortened UTF-8 text should end on a whole character, within the same length limit.

For a text field, EncodeStationMessage takes std::min(value.size(), bound) as the size, writes that number and then copies that many bytes. The bound counts bytes, and nothing checks what the byte at the cut is. A std::string here probably holds UTF-8, since a status reply is a JSON document and the client side is built on Qt. When a multi-byte character straddles the bound, its leading bytes are sent without the rest. The message still decodes, because the length field is consistent, but whoever displays or parses the text has to deal with an invalid tail.

The cut belongs in the encoder, because that is where the character is split. Repairing it in the receiver would mean each reader guessing whether the tail was damaged. A small helper beside PutNumber can choose the size: if the text fits, it keeps its full length. Otherwise it looks at the first byte that would be left out and, while that is a continuation byte, steps back. Three steps suffice, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and the plain cut at the bound remains the sensible answer.

Take a kNotice text of 4095 letters "a" followed by "é", which is 4097 bytes, with the bound at 4096. Today the size is 4096 and the last byte sent is 0xC3 alone. With the helper, the byte at index 4096 is 0xA9, so the size steps back to 4095 and the text ends on the last "a". A text of 5000 ASCII characters gives 4096 both before and after.

The wire format does not change, and a cut text is at most three bytes shorter than before. The comment about the 5000-byte Notice needs rewording, since it now holds only when no character crosses the bound. Tests should pin down the 4097-byte case, a four-byte character straddling the bound, a text of exactly 4096 bytes that stays whole, and a long run of 0x80 bytes that is still cut at 4096.

@@ -144,6 +144,19 @@
   return type == StationMessageType::kStatusReply || type == StationMessageType::kLedger;
 }
 
+// How many bytes of `text` to send within `bound`. A cut steps back to the start of the UTF-8
+// character it would split; where the bytes are not UTF-8 it stays at `bound`.
+std::size_t CutLength(const std::string& text, std::size_t bound) {
+  if (text.size() <= bound) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t size = bound;
+  // A character has at most three continuation bytes after its first.
+  while (size > 0 && bound - size < 3 && continues(size)) --size;
+  return continues(size) ? bound : size;
+}
+
 // Writes only the low 16 bits, high byte first: 4096 becomes 0x10 0x00. Callers keep the value
 // within 65535.
 void PutNumber(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -217,8 +230,9 @@
           break;
         case Field::kText: {
           const std::string& value = *refs.texts[text++];
-          // A text longer than the bound is cut: a 5000-byte Notice sends its first 4096 bytes.
-          const std::size_t size = std::min(value.size(), bound);
+          // A text longer than the bound is cut: a 5000-byte Notice sends its first 4096 bytes,
+          // or up to three fewer when a character would be split there.
+          const std::size_t size = CutLength(value, bound);
           PutNumber(payload, size);
           payload.insert(payload.end(), value.begin(), value.begin() + static_cast<long>(size));
           break;
